The step rows on the Build Setup page keep their old text colour when the palette changes while the page exists, for instance when the desktop switches from a light to a dark theme. The rest of the page follows the new palette, but a finished step stays in the old text colour and can become almost unreadable on the new background. It stays wrong until the build next touches that row. The step captions should take the new palette's colours as soon as the page gets it, and each row should keep its current state.

SetRow gives each caption its colour by writing a concrete WindowText value into the label's own palette. That value is taken from the page's palette at the moment of the call. In Qt, a role set explicitly on a widget no longer follows its parent, so from then on the caption ignores any new text colour the page receives. The constructor calls ResetSteps, which goes through SetRow, so this already applies to all five rows before any build has started.

Take a page built under a light theme whose text is #000000, with the SavingMessages row set to Done. Its caption holds #000000. The desktop then switches to a dark theme whose text is #ffffff. With the present lines the page's palette reports #ffffff, but the caption still holds #000000 and is drawn dark on dark. A waiting row has the same problem, because it keeps the grey of the old theme instead of the grey of the new one.

The main window calls SetRow with Running and Done as the steps begin and end, and ResetSteps when the indicators are reset. A stale row is therefore corrected only when the build next reaches it. A finished row has no further call coming until the next reset, and an idle page may keep the wrong colours for as long as it is open.

The page needs to notice its own palette change and apply each row's current look again. The usual place would be an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job here. RowRecolourer is a small QObject in the anonymous namespace; it watches the page for QEvent::PaletteChange and calls SetRow with whatever Look returns for each step. Both functions are public, and the record SetRow keeps is exactly what is needed to repeat the call. I prefer this to a second function that only recolours, because SetRow then remains the one place that decides how a row looks.

Qt stores the new palette in the widget before it sends PaletteChange, so the page's palette is already the new one when SetRow reads it. The labels may not have inherited it yet, though. SetRow currently starts from a copy of label->palette(), which at that moment can still carry the old theme's other colours. Starting from an empty QPalette avoids this: the label overrides WindowText alone and inherits the other roles. In ordinary calls the caption's text colour comes out the same as before.

Recursion is not a risk. Setting a caption's palette sends PaletteChange to the caption, while the filter is installed on the page and also checks the watched object. The filter passes the event on through QObject::eventFilter, so the page still handles it as usual. Repeating a row's current look does not change its recorded state, so a step that is Running stays Running and Look gives the same answer afterwards.

Order matters in the constructor. The filter goes in after ResetSteps, when the labels exist and each row has a look to repeat. The comment saying that ResetSteps comes last would then be wrong, so it has to say instead that the call follows the loop that creates the labels. The filter is a child of the page, so Qt deletes the two together.

A test should set one row to Done and leave another Waiting, then give the page a palette with distinct Active and Disabled WindowText colours, say #ffffff and #808080. The Done caption should then report #ffffff and the Waiting caption #808080, where the present lines leave both at their earlier values. The test should also check that Look is unchanged for both rows, and that a later SetRow to Running on the waiting row gives it #ffffff. A second palette change is worth adding, since it shows that the first one did not freeze the colour again.

@@ -2,7 +2,8 @@
  * Shows a build's progress as one row per step, and its report on a second page. SetRow is the one
  * place that changes a row's look: it records the look in looks_ and updates the font, colour and
  * picture to match. ResetSteps puts all rows back to waiting through the same call, and Look reads
- * the record back.
+ * the record back. When the page gets a new palette, RowRecolourer passes each recorded look to
+ * SetRow again, so the rows take the new colours.
  */
 #include "ui/shell/BuildSetupPage.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/common/CoreTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,27 @@
 std::size_t RowOf(TBuildStep step) {
     return static_cast<std::size_t>(step) - 1;
 }
+
+// Gives the rows their colours again when the page's palette changes, as when the desktop switches
+// between a light and a dark theme. SetRow stores a fixed text colour in each caption, and Qt does
+// not replace a colour that was set on the widget itself.
+class RowRecolourer : public QObject {
+public:
+    explicit RowRecolourer(TBuildSetupPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new palette when this event arrives. SetRow changes only the
+        // labels' palettes, which sends the page no further event, so this can't recurse.
+        if (watched == page_ && event->type() == QEvent::PaletteChange) {
+            for (TBuildStep step : kBuildSteps)
+                page_->SetRow(step, page_->Look(step));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBuildSetupPage* page_;
+};
 
 } // namespace
 
@@ -86,8 +109,10 @@
     stopRow->addStretch();
     layout->addLayout(stopRow);
     layout->addStretch();
-    // Comes last because SetRow uses the labels created in the loop above.
+    // Comes after the loop above because SetRow uses the labels created there.
     ResetSteps();
+    // Comes after ResetSteps, so that every row has a look to repeat. The page owns the filter.
+    installEventFilter(new RowRecolourer(this));
 }
 
 void TBuildSetupPage::SetBuilding(bool on) {
@@ -110,7 +135,9 @@
     QFont font = label->font();
     font.setUnderline(look == RowLook::Running);
     label->setFont(font);
-    QPalette p = label->palette();
+    // Starts empty, so the label overrides only its text colour and inherits the others. A copy of
+    // the label's palette could carry old colours along while a new palette is being passed down.
+    QPalette p;
     // The colour comes from the page's palette, not the label's. The label's own colour was
     // overwritten by earlier calls, so a row that was once waiting would otherwise stay grey.
     p.setColor(QPalette::WindowText,
